The engine's containers can hold text objects, yet the container and JSON tests never store or read one. A text object could be mistaken for a plain text, leak a reference or vanish from the JSON output, and the tests would still pass. One comment even says that any object other than a value bag reads as null.

Please cover text objects in a container next to plain texts, when the two replace each other, when their text is read directly, and in the JSON form at top level and nested. Include reference counts, and correct the comment.

The container knows three kinds of value: texts, numbers and objects. A text object sits between the first and the third, because it carries characters but is stored with `SetObject` and counted like any other object. The header promises that `TextOfObject` reads such an object and that `ValueToJson` renders it as an object with a `textObject` member. Neither promise has a check behind it today.

The clearest symptom is in the JSON test. Its comment says that an object that is no value bag reads as null, and the check below it uses key 125, which holds `other`. A text object is also no value bag, so by that comment it should read as null too, while the header says otherwise. If the conversion lost its text object branch, the checks there would still pass and the comment would call the result correct.

The first container test has a similar gap. It stores `VelaWebProtection` as a plain text under key 2 and a counting object under key 125, then expects a count of 4 and the keys 2, 5, 125 and 126. Nothing there tells a text apart from an object that happens to contain the same text. That is the confusion most likely to slip in, since both look like a text to somebody reading an event.

To test any of this I need an object that answers `ITextObject`. I add `CountedText`, which takes its characters in the constructor, hands out the interface for `kTextObjectInterfaceId` with one reference added, and answers every other identifier with null and `kFwNoInterface`. Its public `refs` starts at 1 for the test's own reference, the same convention that `Counted` uses, so the expected counts read the same way throughout the tests.

I considered teaching `Counted` to answer the text interface as well. That would spoil it as the object that stands for anything unknown: key 125 in the JSON test has to stay null, and it can only do so while the object offers no text. Two small classes with one role each are easier to follow than one class with a switch.

Linking the framework's own text object is the other option. The header says that nothing of the library is linked into the engine objects, so a test-local class fits better. It also gives something a real text object would not offer, namely a count that can be read after the last holder has let go.

`CountedText` owns a `std::u16string`, so its lifetime needs care. Its `Release` does not delete, and the container calls `Release` when it goes away. The text object therefore has to outlive the container. I declare it ahead of the bag in each test that stores one, and the class comment states the rule for whoever writes the next case.

In the first test I store a text object with the same characters, `VelaWebProtection`, under key 6. The count becomes 5 and the keys become 2, 5, 6, 125 and 126, which still proves the ascending order because 6 is stored last. For key 2 the length call succeeds with 17, whereas for key 6 `GetStringLength`, `GetString` and `GetNumber` must all return false. The buffer has room for 32 units, so `GetString` cannot fail merely for lack of space.

The same test then fetches the object under key 6. `GetObject` must return the very pointer that was stored, and the count must go from 2 to 3 because the caller receives a reference of its own. I release it at once, which leaves the container's reference and the test's. This mirrors what the neighbouring lines already pin for `object`, where the count also reaches 3.

Replacement deserves its own test, because a text and a text object can follow each other under one key. Storing the text `1.2` over the object must bring `refs` from 2 back to 1, `GetString` must then return `1.2`, and `GetObject` must fail. Storing the object again raises `refs` to 2 and makes `GetString` fail. The container holds one value throughout, and its end returns the count to 1.

For `TextOfObject` I use `Définitions`, written with a universal character name so that the source stays plain ASCII. The call must return true, yield those characters and leave `refs` at 1. The last check matters because the query adds a reference that the function has to give back. I have not read its body here, so that expectation rests on the interface contract, which says that a successful query adds one reference for the caller.

An empty text object is the edge case I do want. It is still a text object, so the answer must be true with an empty string, and passing the string filled by the previous call shows that the old content is replaced. On the other side, the counting object, a container that holds a text, and a session callback must all give false. The container case is the interesting one, since it holds characters without being a text object itself.

In the JSON test I put the same text object under key 127 of the event and under key 2 of a container stored at key 128. The first must read as `{"textObject": "Définitions"}` and the second as `{"2": {"textObject": "Définitions"}}`. The accented letter also checks the conversion from UTF-16 to UTF-8, which a pure ASCII text would not reveal. After both reads `refs` must be 3, for the test and the two containers, so the conversion may keep nothing.

I leave two questions unpinned on purpose. Whether a text object still reads as text with a depth of 0 is not settled by the header, which speaks of levels only for nested containers. What `TextOfObject` leaves in the string when it returns false is not stated either, so I check only the return value there and, for the counting object, its count. Fixing either in a test would turn an accident of the implementation into a rule.

Finally, I correct the comment in the JSON test, so that null is said to belong to an object that is neither a value bag nor a text object. The existing checks for key 125, for the absent key 1 and for a depth of 0 keep their meaning. Only the expected count and key list of the first test change, and they change because that container really holds one more value.

@@ -26,7 +26,35 @@
   uint64_t refs = 1;
 };
 
+// A text object that counts its references. It owns its text, so a test declares it before the
+// containers that hold it: their end still calls Release.
+class CountedText final : public ITextObject {
+ public:
+  explicit CountedText(const char16_t* text) : text_(text) {}
+
+  // Answers the text interface only, with a reference added as the contract asks.
+  Result QueryInterface(const Guid& iid, void** out) override {
+    if (iid != kTextObjectInterfaceId) {
+      *out = nullptr;
+      return kFwNoInterface;
+    }
+    *out = static_cast<ITextObject*>(this);
+    AddRef();
+    return kFwSuccess;
+  }
+  uint64_t AddRef() override { return ++refs; }
+  uint64_t Release() override { return --refs; }
+  const char16_t* GetText() override { return text_.c_str(); }
+  uint32_t GetLength() override { return static_cast<uint32_t>(text_.size()); }
+  // Starts at 1 for the test's own reference, as in Counted.
+  uint64_t refs = 1;
+
+ private:
+  const std::u16string text_;
+};
+
 TEST(EngineValueBagTest, HoldsTextsNumbersAndObjectsApart) {
+  CountedText text(u"VelaWebProtection");
   RefPtr<EngineValueBag> bag = EngineValueBag::New();
   EXPECT_TRUE(bag->SetString(2, u"VelaWebProtection"));
   EXPECT_TRUE(bag->SetNumber(126, 7));
@@ -35,9 +63,12 @@
   EXPECT_TRUE(bag->SetObject(125, &object));
   // The test's own reference plus the one the bag took.
   EXPECT_EQ(object.refs, 2u);
-  EXPECT_EQ(bag->GetCount(), 4u);
-  // The keys were stored as 2, 126, 5, 125 and come back in ascending order.
-  EXPECT_EQ(bag->Keys(), (std::vector<uint32_t>{2, 5, 125, 126}));
+  // The same characters as under key 2, but behind an object.
+  EXPECT_TRUE(bag->SetObject(6, &text));
+  EXPECT_EQ(text.refs, 2u);
+  EXPECT_EQ(bag->GetCount(), 5u);
+  // The keys were stored as 2, 126, 5, 125, 6 and come back in ascending order.
+  EXPECT_EQ(bag->Keys(), (std::vector<uint32_t>{2, 5, 6, 125, 126}));
 
   // A value no length can have, so the check below proves the call wrote it. The length leaves out
   // the terminating zero.
@@ -56,6 +87,15 @@
   // GetObject hands out a reference of its own (test, bag and out make 3), which the caller has to
   // release.
   EXPECT_EQ(object.refs, 3u);
+  out->Release();
+  // To the container a text object is an object, so the calls for texts and numbers fail on it.
+  char16_t buffer[32] = {};
+  EXPECT_FALSE(bag->GetStringLength(6, &length)) << "a text object is no text";
+  EXPECT_FALSE(bag->GetString(6, buffer, 32));
+  EXPECT_FALSE(bag->GetNumber(6, &number));
+  ASSERT_TRUE(bag->GetObject(6, &out));
+  EXPECT_EQ(out, &text);
+  EXPECT_EQ(text.refs, 3u);
   out->Release();
   EXPECT_FALSE(bag->HasValue(3));
   // A null object or text is refused without creating an entry, so key 3 is still absent
@@ -109,6 +149,29 @@
   EXPECT_EQ(second.refs, 1u);
 }
 
+TEST(EngineValueBagTest, TextsAndTextObjectsReplaceEachOther) {
+  CountedText text(u"RulesVer");
+  {
+    RefPtr<EngineValueBag> bag = EngineValueBag::New();
+    char16_t buffer[16] = {};
+    IUnknownBase* out = nullptr;
+    EXPECT_TRUE(bag->SetObject(4, &text));
+    EXPECT_EQ(text.refs, 2u);
+    // The plain text takes the key over, and the bag lets go of the object.
+    EXPECT_TRUE(bag->SetString(4, u"1.2"));
+    EXPECT_EQ(text.refs, 1u);
+    ASSERT_TRUE(bag->GetString(4, buffer, 16));
+    EXPECT_EQ(std::u16string(buffer), u"1.2");
+    EXPECT_FALSE(bag->GetObject(4, &out));
+    // And back again: the old text can no longer be read.
+    EXPECT_TRUE(bag->SetObject(4, &text));
+    EXPECT_EQ(text.refs, 2u);
+    EXPECT_FALSE(bag->GetString(4, buffer, 16));
+    EXPECT_EQ(bag->GetCount(), 1u);
+  }
+  EXPECT_EQ(text.refs, 1u);
+}
+
 TEST(EngineValueBagTest, AnswersItsInterfaceOnly) {
   RefPtr<EngineValueBag> bag = EngineValueBag::New();
   void* out = nullptr;
@@ -122,7 +185,29 @@
   EXPECT_EQ(bag->QueryInterface(kValueBagInterfaceId, nullptr), kFwInvalidArgument);
 }
 
+TEST(TextOfObjectTest, ReadsTextObjectsOnly) {
+  CountedText object(u"D\u00e9finitions");
+  std::u16string text;
+  ASSERT_TRUE(TextOfObject(&object, &text));
+  EXPECT_EQ(text, u"D\u00e9finitions");
+  EXPECT_EQ(object.refs, 1u) << "the queried reference is given back";
+  // An empty text object is still one, and its text replaces what the string held.
+  CountedText empty(u"");
+  EXPECT_TRUE(TextOfObject(&empty, &text));
+  EXPECT_TRUE(text.empty());
+
+  Counted other;
+  EXPECT_FALSE(TextOfObject(&other, &text));
+  EXPECT_EQ(other.refs, 1u);
+  RefPtr<EngineValueBag> bag = EngineValueBag::New();
+  bag->SetString(0, u"abc");
+  EXPECT_FALSE(TextOfObject(bag.get(), &text)) << "a container of texts is no text object";
+  RefPtr<EngineSessionCallback> callback = EngineSessionCallback::New();
+  EXPECT_FALSE(TextOfObject(callback.get(), &text));
+}
+
 TEST(EngineValueBagTest, ValuesReadAsJson) {
+  CountedText text(u"D\u00e9finitions");
   RefPtr<EngineValueBag> names = EngineValueBag::New();
   names->SetString(0, u"WebProtectionDefs");
   RefPtr<EngineValueBag> list = EngineValueBag::New();
@@ -136,7 +221,20 @@
   event->SetObject(125, &other);
   EXPECT_EQ(ValueToJson(event.get(), 124), nlohmann::json::parse(R"({"0": {"0": "WebProtectionDefs"}})"));
   EXPECT_EQ(ValueToJson(event.get(), 900), 0x20100001u);
-  // An object that is no value bag reads as null, just as the absent key 1 does.
+  // A text object reads as an object with one member, which keeps it apart from a plain text, both
+  // in the event itself and in a container inside it.
+  event->SetObject(127, &text);
+  RefPtr<EngineValueBag> items = EngineValueBag::New();
+  items->SetObject(2, &text);
+  event->SetObject(128, items.get());
+  EXPECT_EQ(ValueToJson(event.get(), 127),
+            nlohmann::ordered_json::parse(R"({"textObject": "D\u00e9finitions"})"));
+  EXPECT_EQ(ValueToJson(event.get(), 128),
+            nlohmann::ordered_json::parse(R"({"2": {"textObject": "D\u00e9finitions"}})"));
+  // The test, event and items hold one reference each; reading keeps none.
+  EXPECT_EQ(text.refs, 3u);
+  // An object that is neither a value bag nor a text object reads as null, just as the absent
+  // key 1 does.
   EXPECT_TRUE(ValueToJson(event.get(), 125).is_null());
   EXPECT_TRUE(ValueToJson(event.get(), 1).is_null());
   EXPECT_TRUE(ValueToJson(event.get(), 124, 0).is_null()) << "no level left to follow";
